The JPEG round-trip test claims that the encoder must skip the padding at the end of each row, yet it compares a pixel of the first decoded row only, where the row step plays no part in where the data starts. An encoder that steps wrongly between rows could pass. The test should hold every decoded row to the ramp and confirm that the file decodes to its end without warnings.

The test builds a 37 by 11 picture whose rows are 116 bytes apart, of which 111 are pixel data and 5 are padding. Its comment says that the encoder must skip those 5 bytes rather than assume w*3. The check does not really pin that down: the test decodes one scanline, compares the red of its last pixel with 216, and calls jpeg_abort_decompress. Row 0 starts at offset 0 whichever step the encoder uses, so its source bytes are right even when the step is wrong. A wrong step could disturb the decoded row 0 only through lossy compression of the rows that share its blocks, and the test should not depend on that.

The picture has a second weakness. The whole buffer starts as 0, so the padding has the same value as the green and blue of every pixel and the red of the first one. Suppose an encoder steps 111 bytes instead of 116. Its row 1 then starts at byte 111, which is the first padding byte of row 0. That byte is 0 today, exactly the red expected there, so even a check on that pixel would see nothing wrong. With padding of 0xFF the same mistake puts 255 where 0 belongs. At the other end of row 1, the encoder would take byte 219 as the red of the last pixel. That byte is the green of pixel 34, so the value is 0 instead of 216.

I therefore fill the buffer with 0xFF, write all three bytes of each pixel explicitly, and read scanlines until output_scanline reaches output_height. Each row is checked at both ends. I considered making the colours vary from row to row as well, but that adds a vertical gradient whose compression error needs a tolerance of its own. Keeping the rows identical means that the existing tolerance of 12 at the last pixel carries over to the other rows. The first pixel gets the same allowance, because it sits at the edge of the same ramp and is rounded by the same quantisation.

Once all the rows are read, aborting is no longer the right way to end. jpeg_finish_decompress reads on to the end-of-image marker, and libjpeg reports a missing end as a warning in num_warnings rather than as a failure. JpegResult describes bytes as the complete JPEG file, so expecting zero warnings after the finish tests that promise, which a single decoded row cannot do.

The loop needs one precaution. If jpeg_read_scanlines returned 0, output_scanline would not advance and the test would spin, so I assert that each call delivers one row. The checks carry the row number in their message, because a wrong step shifts each later row further, and knowing where the mismatch starts helps to identify it. The size and component checks before the loop stay as they are.

@@ -44,9 +44,15 @@
   // The stride is 37*3+5 = 116 bytes, so each row ends in 5 padding bytes the encoder must skip
   // rather than assume w*3.
   const size_t stride = w * 3 + 5;
-  std::vector<uint8_t> rgb(stride * h, 0);
+  // The padding is 0xFF, which no pixel byte reaches, so that it shows when it is taken for a pixel.
+  std::vector<uint8_t> rgb(stride * h, 0xFF);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb[y * stride + x * 3] = uint8_t(x * 6);
+    for (int x = 0; x < w; ++x) {
+      uint8_t *px = &rgb[y * stride + x * 3];
+      px[0] = uint8_t(x * 6);
+      px[1] = 0;
+      px[2] = 0;
+    }
   const JpegResult r = EncodeJpegRgb(rgb.data(), w, h, stride);
   ASSERT_TRUE(r.ok()) << r.error;
 
@@ -62,11 +68,18 @@
   EXPECT_EQ(d.output_components, 3);
   std::vector<uint8_t> row(w * 3);
   JSAMPROW p = row.data();
-  jpeg_read_scanlines(&d, &p, 1);
-  // The last pixel's red should be 36*6 = 216, within 12 to allow for lossy compression.
-  EXPECT_NEAR(row[(w - 1) * 3], (w - 1) * 6, 12);  // the red ramp survives
-  // Only one row was read, so decoding is aborted rather than finished.
-  jpeg_abort_decompress(&d);
+  // Row 0 starts at the same byte whatever the stride, so a wrong step between rows shows only in
+  // the rows after it. Every row holds the same ramp and is checked at both ends.
+  while (d.output_scanline < d.output_height) {
+    const int y = int(d.output_scanline);
+    ASSERT_EQ(jpeg_read_scanlines(&d, &p, 1), 1u) << "row " << y;
+    // Red runs from 0 to 36*6 = 216, within 12 to allow for lossy compression.
+    EXPECT_NEAR(row[0], 0, 12) << "row " << y;
+    EXPECT_NEAR(row[(w - 1) * 3], (w - 1) * 6, 12) << "row " << y;
+  }
+  // Finishing reads up to the end-of-image marker; a file cut short gives a warning, not an error.
+  EXPECT_EQ(jpeg_finish_decompress(&d), TRUE);
+  EXPECT_EQ(err.num_warnings, 0);
   jpeg_destroy_decompress(&d);
 }
 
